The archive error tests count an extraction as "ok" when no exception is raised, without looking at the files on disk. An extractor that silently skipped a file, cut it short or mixed up contents would still satisfy those expectations. An accepted archive should have to leave just the files its table names, at their declared sizes. Intact two-file archives in format 2, format 1 and both legacy layouts, including bzip2 for the two newer formats, should also be compared byte for byte. Please also pin the size limit one byte below the declared total.

The helper `extractMessageIn` starts with `message = "ok"`, opens the archive, passes its entries to `extractArchive`, and changes the message only when an `HException` arrives. The catch block looks at the target folder, but the success path does not. After that the target is removed, so a caller that receives "ok" has no chance left to inspect the result. In effect, "ok" means only that nothing was thrown.

That is a weak meaning for a control case. The intact archive `good` exists partly to prove that the refusals next to it are caused by the damage and not by the base bytes. If `extractArchive` returned early, wrote one file of two, or wrote both with the wrong bytes, `extractMessage(good, 5011)` would still compare equal to "ok". The refusal side is checked carefully, while the acceptance side is taken on trust.

The check belongs inside the helper, directly after the `extractArchive` call. At that point the `PackageArchive` is still open and its table is at hand, and the target folder still exists. Returning the folder to each test would mean changing who cleans it up, and the single `removeRecursively` at the end is what lets one folder serve many calls. With the check in the helper, a call that ends in success is covered without its test having to ask.

The table alone is enough for a useful general check. For each `PackageArchiveFile` I take the `name()` and `size`, compare the size with what `QFileInfo` reports on disk, and then compare the sorted list of names with the sorted list of files found. The list comparison matters because `QFileInfo::size()` gives 0 for a missing file, so a missing empty file would pass a size check alone. It also catches a file that is in the folder but not in the table.

To list the files I need a walk through subfolders, since the second entry of `twoFiles` is `dir/b.bin`. The present `contentsOf` promises everything below the folder in its first comment, but its body and its second comment say that only direct entries are listed. I make it do what it first promises, using `QDirIterator` with `Subdirectories`, and return sorted paths relative to the folder. An optional filter narrows the listing to files, so `dir` itself does not appear in the comparison.

This does not loosen the failure check. Anything nested lies below some direct entry, and with the default filter that direct entry is still listed, so the recursive list is empty exactly when the direct one is. The only difference is that a failing expectation now prints the deeper paths as well, which helps to see which partly written file stayed behind. A missing folder still yields an empty list, which the refusals need because the target starts out absent.

Sizes and names cannot show that the right bytes reached the right file, so the helper also takes an optional list of `Entry` values. When it is given, the table must have as many entries as the list, and each entry's data must equal what `TestSupport::readFile` returns. When it is left empty, only the table is used. I prefer this to always demanding the contents, because a caller may hold an archive as bytes from a file and have no entries to compare with. I compare with `==` inside `EXPECT_TRUE` and print the name, so a mismatch does not dump a 5000-byte array.

Take an extractor that returns without writing anything, given `good` and a limit of 5011. The present lines answer "ok" and the test passes. Under the new lines the files found are an empty list while the table gives `a.txt` and `dir/b.bin`, and the sizes found are 0 where 11 and 5000 are declared, so the test fails and names both files. If the extractor instead wrote 5000 zero bytes to `dir/b.bin`, the names and sizes would agree, and only the byte comparison would catch it.

A byte comparison is most valuable where offsets are interpreted differently. The builders count format 2 offsets from the start of the decompressed stream, format 1 uses 1040-byte records, and the legacy plain layout counts from the archive's first byte. A reader that is off by a header length in one of them could deliver shifted contents without any error. I therefore want one intact case per layout, made from the same `twoFiles`: format 2 and format 1 each with zlib and bzip2, then legacy plain and legacy zlib. Six parameterized cases with readable names make it clear which layout broke.

The size limit has a gap of its own. The present test tries 100 and 5011 against a declared total of 5011 bytes, and its comment calls the limit inclusive. The value 5011 shows that the limit itself is accepted, but a comparison that wrongly let 5010 through would also pass. Adding 5010 must give "archive too large (5011 bytes to write, at most 5010)", which is the text of the 100 case with the other limit in it. The accepted call at 5011 now passes `twoFiles` too, so the boundary case proves that both files are really written.

One assumption deserves a thought: the listing includes hidden files, so a leftover staging file inside the target would fail a successful extraction. That is what I want, because `PackageStaging` is documented to delete its folder on destruction unless it is released, and `extractArchive` has returned by the time I look. An empty leftover folder would not be noticed on success, since only files are compared there. I accept that, because listing folders would require deriving every parent folder from the names.

The new parameters come last and have defaults, so existing calls with one or two arguments keep compiling and keep their expected messages. `QDirIterator` needs its own include, while `QFileInfo` is already included. The comments on the helper and at the top also have to say that success is checked, since they describe only the failure side today.

@@ -3,8 +3,9 @@
  * and extractArchive, and checks the exact HException message each one raises. The bytes come from
  * the ArchiveBytes builders, sometimes with one byte flipped, a part cut off, or a table field
  * overridden. extractMessageIn writes the bytes to a file, extracts every entry into an out folder
- * and, on failure, also checks that the folder is empty. The parameterized suites group cases by
- * header, contents and names, followed by tests of the size, count and name bounds, and by
+ * and checks that folder: empty after a failure, the files of the table after a success. Intact
+ * archives of each layout are compared byte for byte. The other parameterized suites group cases
+ * by header, contents and names, followed by tests of the size, count and name bounds, and by
  * archives kept under data/.
  */
 #include "foundation/HException.h"
@@ -13,6 +14,7 @@
 #include "tests/packages/ArchiveBytes.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,21 +28,48 @@
 // name holds a folder part.
 const std::vector<Entry> twoFiles = {{"a.txt", "first file\n"}, {"dir/b.bin", QByteArray(5000, 'b')}};
 
-// Everything below `folder`, hidden entries included.
-QStringList contentsOf(const QString &folder)
-{
-    // Only the folder's direct entries are listed, not those below them; a missing folder gives an
-    // empty list.
+// Everything below `folder`, hidden entries included, as sorted paths relative to it; with
+// QDir::Files only the files. A missing folder gives an empty list.
+QStringList contentsOf(const QString &folder, QDir::Filters kinds = QDir::AllEntries)
+{
     QStringList names;
-    QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    const QDir dir(folder);
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(dir.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+// Checks that `target` holds the files of the archive's table at their declared sizes, and no
+// other file. Unless `expected` is empty, the files must also be those entries, byte for byte.
+void expectExtracted(const QString &target, const PackageArchive &archive, const std::vector<Entry> &expected)
+{
+    QStringList names;
+    for (const auto &file : archive.files()) {
+        const QString name = file->name();
         names.append(name);
-    return names;
+        const QFileInfo written(target + QStringLiteral("/") + name);
+        EXPECT_EQ(written.size(), qint64(file->size)) << name.toStdString();
+    }
+    names.sort();
+    // A missing file has size 0 above, so an empty one is only missed by this comparison.
+    EXPECT_EQ(contentsOf(target, QDir::Files).join(u'\n').toStdString(), names.join(u'\n').toStdString());
+
+    if (expected.empty())
+        return;
+    EXPECT_EQ(archive.files().size(), expected.size());
+    for (const Entry &entry : expected) {
+        const QString path = target + QStringLiteral("/") + QString::fromUtf8(entry.name);
+        EXPECT_TRUE(TestSupport::readFile(path) == entry.data) << "wrong bytes in " << entry.name.toStdString();
+    }
 }
 
 // Opens the bytes as an archive and extracts all of it into `folder`; the message of the
-// failure, or "ok". Checks that a failure left nothing in the target folder.
-std::string extractMessageIn(const QString &folder, const QByteArray &bytes, qint64 maxSize = defaultMaxExtractSize)
+// failure, or "ok". Checks that a failure left nothing in the target folder, and that a success
+// left the archive's files there, with the bytes of `expected` if given.
+std::string extractMessageIn(const QString &folder, const QByteArray &bytes, qint64 maxSize = defaultMaxExtractSize,
+                             const std::vector<Entry> &expected = {})
 {
     // The archive file sits beside the out folder, so the target starts out absent.
     const QString path = folder + QStringLiteral("/archive");
@@ -56,6 +85,7 @@
         for (const auto &file : archive.files())
             files.push_back(file.get());
         extractArchive(archive, target, files, false, maxSize);
+        expectExtracted(target, archive, expected);
     } catch (const HException &error) {
         message = error.message().toStdString();
         // Each refusal must leave nothing behind, including any partly written files.
@@ -66,11 +96,12 @@
     return message;
 }
 
-std::string extractMessage(const QByteArray &bytes, qint64 maxSize = defaultMaxExtractSize)
+std::string extractMessage(const QByteArray &bytes, qint64 maxSize = defaultMaxExtractSize,
+                           const std::vector<Entry> &expected = {})
 {
     // A fresh temporary folder for every call; it is removed when the call returns.
     QTemporaryDir dir;
-    return extractMessageIn(dir.path(), bytes, maxSize);
+    return extractMessageIn(dir.path(), bytes, maxSize, expected);
 }
 
 // Takes the bytes by value and returns the changed copy; at must lie within the array.
@@ -118,6 +149,30 @@
 // The same archive decompressed: 20-byte block, two 18-byte records with their names, then the
 // contents.
 const QByteArray goodStream = ArchiveBytes::format2Stream(twoFiles);
+
+struct WholeCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+class WholeArchives : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeArchives, ExtractToTheBytesOfTheirEntries)
+{
+    EXPECT_EQ(extractMessage(GetParam().bytes, defaultMaxExtractSize, twoFiles), "ok");
+}
+
+// The same two files in each layout. The layouts count their offsets from different places, so a
+// reader that is off by a header would deliver shifted bytes in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeArchives,
+    ::testing::Values(WholeCase{"format2Zlib", good},
+                      WholeCase{"format2Bzip2", ArchiveBytes::format2Archive(twoFiles, 1)},
+                      WholeCase{"format1Zlib", ArchiveBytes::format1Archive(twoFiles)},
+                      WholeCase{"format1Bzip2", ArchiveBytes::format1Archive(twoFiles, 1)},
+                      WholeCase{"legacyPlain", ArchiveBytes::legacyPlainArchive(twoFiles)},
+                      WholeCase{"legacyZlib", ArchiveBytes::legacyZlibArchive(twoFiles)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Copies twoFiles and overrides only the offset written for dir/b.bin in the table.
 std::vector<Entry> withOffset(quint32 offset)
@@ -206,9 +261,10 @@
 TEST(ArchiveLimits, ADeclaredTotalAboveTheLimitIsRefusedBeforeWriting)
 {
     // The limit is compared with the declared 5011 bytes before anything is written, and it is
-    // inclusive: a limit of exactly 5011 extracts.
+    // inclusive: a limit of exactly 5011 extracts both files, one byte less refuses them.
     EXPECT_EQ(extractMessage(good, 100), "archive too large (5011 bytes to write, at most 100)");
-    EXPECT_EQ(extractMessage(good, 5011), "ok");
+    EXPECT_EQ(extractMessage(good, 5010), "archive too large (5011 bytes to write, at most 5010)");
+    EXPECT_EQ(extractMessage(good, 5011, twoFiles), "ok");
 }
 
 // A bzip2 stream of a few kilobytes that inflates to 32 MiB: the table claims small files, so
